The end-to-end script test only follows a landing that starts from a game attribute already holding the number 1. Keeper promises that an attribute which is not set, or is not a number, counts as 0, but nothing checks that promise. Nor is it checked that loading a save which was never written reports success and leaves the attributes as they were. A fresh game meets both situations, so a regression there would go unnoticed. Please cover a landing with the attribute unset, a landing with a text in it, and loading an unknown save.

Keeper handles a landing in `_customEvent_landed`: it reads "landings" through `numberOf`, takes `before.value_or(0)`, adds `_Bonus` and saves. The comment there says that an attribute which is not set or is not a number counts as 0, and then describes a test that starts at 1. With that start, `before` always holds a number, so the fallback in `value_or(0)` is never used. The code looks right to me. What is missing is a check that would fail if it stopped being right.

The values show the gap. With 1 before the landing and a bonus of 2.5, the result is 3.5, and a different fallback constant would still give 3.5. With nothing set, the result has to be 2.5, and a fallback of 1 would give 3.5 and be caught. With the text "none" in the attribute, the result has to be 2.5 again. If that text never replaced the number from the previous step, the second landing would give 5, so running the two cases one after the other on the same engine also tells those outcomes apart.

I want these cases apart from the falling hero. The fall tests physics and the shout from the hero's script, while the question here is only what the scene script does with the attribute it finds. `Script::shoutToScene` is the public way to send the same message, so the new test can attach the scene's behaviours, shout `_customEvent_landed` itself and read the attribute. No floor, hero or frame loop is needed. I still give the engine its scene, debug layer and physics world, because an engine in its usual state is a safer base than one with parts left out.

Calling the Keeper method directly would be shorter, but it would skip the lookup by text name through the member table, and that lookup is how a landing really arrives. Going through the shout keeps the case end to end in the sense that matters here. I also check `keeper.saved` after each landing and set it back to false in between, so that the second check cannot pass on the result of the first save.

Loading has its own edge. `Script::loadGame` is documented to report true even when no store of that name exists, and to leave the attributes that it does not load at their values. The present check loads a save that exists and gets 3.5 back, so it says nothing about a missing one. The new case sets "landings" to 1, loads "neverSaved", and expects the callback to get true and the attribute still to be 1. I leave damaged save files out, because that case depends on how the store is laid out on disk.

More tests on this fixture mean that `SetUp` runs more than once in a process, and it registers `scripts.TestLander` and `scripts.TestKeeper` each time. I have not checked what `ScriptRegistry::add` does with a name that is already registered; it may replace the entry or it may refuse it. The registry is used through static calls, so it probably outlives each fixture object. Registering the two classes once per process avoids depending on the answer. The registration still comes before the behaviours file is set, as it does now.

Two comments need attention. The one in Keeper speaks of "the test" as if there were a single starting value, which stops being true, so it should give the result for each starting point. The description at the top of the file tells only the hero's story and should mention the two smaller cases.

The tests should pin down exact values and not just the absence of a crash: 2.5 after a landing from nothing, 2.5 after a landing from a text, and 1 after loading the unknown save. I also check that "landings" is null before the first shout, because otherwise the unset case could silently test something else. Keeper and Lander themselves behave exactly as before.

@@ -2,7 +2,8 @@
 // hero carries the actor script and the scene the scene script. The hero falls onto the floor
 // and its script shouts its landing to the scene script, which raises a game attribute and saves
 // "mySave"; a new engine loads it back. The hero script's mouse listener on the engine stops when
-// the hero dies; the scene script's goes on.
+// the hero dies; the scene script's goes on. Two smaller cases need no hero: a landing with no
+// number before it counts from 0, and loading a save that was never written changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,8 @@
         addMousePressedListener(guarded([](auto&) { ++clicks; }));
     }
     void _customEvent_landed() {
-        // An attribute that is not set or not a number counts as 0. In the test it starts at 1 and
-        // the bonus is 2.5, which makes 3.5.
+        // An attribute that is not set or not a number counts as 0. The bonus is 2.5, which makes
+        // 3.5 from the 1 of the hero's test, and 2.5 from an attribute that is unset or a text.
         const auto before = numberOf(getGameAttribute("landings"));
         setGameAttribute("landings", before.value_or(0) + _Bonus);
         // The attribute is set before saving; the other way round the file would hold the old
@@ -110,8 +111,13 @@
         ::setenv("VORRIM_SAVE_DIR", saveDir.c_str(), 1);
         // The names must equal the class attributes in the behaviours file below, which is how an
         // entry finds its factory.
-        ScriptRegistry::add({"scripts.TestLander", &makeScript<Lander>});
-        ScriptRegistry::add({"scripts.TestKeeper", &makeScript<Keeper>});
+        // SetUp runs for every test, but the classes are registered once per process.
+        static bool registered = false;
+        if (!registered) {
+            ScriptRegistry::add({"scripts.TestLander", &makeScript<Lander>});
+            ScriptRegistry::add({"scripts.TestKeeper", &makeScript<Keeper>});
+            registered = true;
+        }
         // These three are static in Engine and are changed below, so they are kept for TearDown.
         saved = {Engine::SCALE, Engine::screenWidth, Engine::screenHeight};
         Engine::stage = nullptr;
@@ -259,4 +265,43 @@
     EXPECT_EQ(next.getGameAttribute("landings").kind(), Value::Kind::Float);
 }
 
+TEST_F(ScriptsEndToEndTest, ALandingWithNoNumberBeforeItCountsFromZero) {
+    platform::Sprite root;
+    PlayEngine engine(root);
+    engine.debugLayer = std::make_shared<platform::Sprite>();
+    engine.scene = scene;
+    engine.initPhysics();
+    auto sceneBehaviors = std::make_unique<BehaviorManager>();
+    BehaviorManager& sceneManager = *sceneBehaviors;
+    engine.behaviors = std::move(sceneBehaviors);
+    Engine::initBehaviors(sceneManager, &scene->behaviorValues, &engine, &engine, true);
+    auto& keeper = dynamic_cast<Keeper&>(*sceneManager.list().at(0)->script);
+
+    // The attribute is not set at all. The test shouts the landing itself, in the hero's place.
+    EXPECT_TRUE(engine.getGameAttribute("landings").isNull());
+    Script::shoutToScene("_customEvent_landed");
+    EXPECT_TRUE(keeper.saved);
+    EXPECT_EQ(engine.getGameAttribute("landings"), Value(2.5));
+
+    // A text is no number either. Adding to the 2.5 from above would give 5.
+    engine.gameAttributes.set("landings", Value(std::string("none")));
+    keeper.saved = false;
+    Script::shoutToScene("_customEvent_landed");
+    EXPECT_TRUE(keeper.saved);
+    EXPECT_EQ(engine.getGameAttribute("landings"), Value(2.5));
+
+    sceneManager.destroy();
+}
+
+TEST_F(ScriptsEndToEndTest, LoadingASaveThatWasNeverWrittenKeepsTheAttributes) {
+    platform::Sprite root;
+    PlayEngine engine(root);
+    engine.gameAttributes.set("landings", 1);
+    bool loaded = false;
+    Script::loadGame("neverSaved", [&](bool ok) { loaded = ok; });
+    // A missing save is no error: the load reports success and has nothing to copy.
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(engine.getGameAttribute("landings"), Value(1));
+}
+
 }  // namespace
